`harborlark play` takes a single file, so hearing a set of recordings means running the command once per file. Ctrl+C then stops only the current run, which still exits with success. Let `play` accept several files and play them in the order given. Missing files and WAV files it does not take should be refused before any sound starts, wherever they stand in the list. Ctrl+C should end the whole list, and so should a file that fails. `--start` should apply to the first file, the read-out should show the place in the list, and playing one file should behave as it does now.

The limit sits in the option binding. `FILE` fills one static `std::string file`, and the callback passes that string to `play`, so a second name on the command line has nowhere to go and CLI11 turns it away as an extra argument. Everything in `play` is written for that single name as well: it checks the input, blocks the signals, creates a player, waits for the stop message and returns an exit status.

A shell loop over the files is a poor substitute. When Ctrl+C arrives, the present callback only calls `VIRT_REC_PLAY(player, 0)`, the wait ends with the engine's stop message, and the function goes on to return `EXIT_OK` unless `status` holds an error. A script therefore cannot tell an interrupted file from one that played to its end, and the loop probably moves on to the next recording. Only the command itself knows that the user asked to stop, so the list belongs inside it.

I split the work in two. `play_one` keeps the job of creating, running and deleting one player. `play` takes the vector of names, does the checks, owns the signal handling and walks through the list. I could instead wrap a loop around the whole present body, but that body returns early in several places, and each of those returns would then need thought about what it means for the remaining files. With a separate function, a return still ends one file, and a single line in the loop decides whether the list goes on.

The checks move to a pass of their own over all the names. `refuse_input` and `explain_unplayable_wav` both complain by themselves and need no engine, so they can run before the first engine call. Take `play a.wav missing.wav`. If the checks ran inside the loop, the user would hear all of `a.wav` before learning about the typo. With the pass in front, the complaint about `missing.wav` comes first and the command exits with `EXIT_USAGE`, which is 2, without a sound. For a single name, the two checks run in the same order as today.

That pass does not catch everything. A text file named as an input passes both checks, because it is readable and does not start as a WAV file. It is recognised only when `CREATE_PLAYER` returns 0, in its turn. I accept that, because creating every player up front would mean holding many engine handles at once and deleting them on each way out. The message is the one given now, and the list ends there with a failure status.

Stopping at the first failure is a deliberate choice over skipping to the next file. A sound card that cannot be opened would otherwise produce the same complaint once per name. Stopping also means that no later file waits on the message queue after a failed start, so a stray stop message from the failed player, if the engine ever posts one, cannot cut that file short. The exit status is simply that of the file that failed.

`InterruptToMessage` has to live for the whole list, not for each file. Its constructor blocks SIGINT and SIGTERM and its destructor restores the old mask, so one object per file would leave a gap between files in which Ctrl+C kills the process in the ordinary way. With one object around the loop, a Ctrl+C that arrives between two files is posted as `kInterrupted` and stays in the queue. The next `run_until_stopped` takes it almost at once, stops that player and sets `interrupted`. The next file may start for an instant, but the list still ends. The object must also still be made before the first engine call, because threads started later inherit the mask.

The interrupt callback now does two things: it sets `interrupted`, which `play_one` receives by reference, and it asks the engine to stop. I prefer the reference to a new exit status, because `ExitStatus` is shared by every subcommand, and an interrupted `play` should still return `EXIT_OK`. Repeated Ctrl+C is harmless, since the flag is already set and no further file follows.

`--start` needs a clear meaning for a list. Applying 1500 ms to every file would clip the beginning of each one, and would fail on any file shorter than that. Applying it to the first file lets a user resume a list part of the way through a recording. So with `play a.wav b.wav --start 1500`, `a.wav` starts at 1500 ms and `b.wav` at 0. The help text says so.

The read-out gets a prefix only when there is more than one name. For the second of three files, called `b.wav`, at 1.5 s of 4.0 s, the line begins with `[2/3] b.wav`. For a single file the prefix is an empty string, so the output matches the present format exactly. `run_until_stopped` writes a newline after the last redraw when progress is shown, so each file gets its own line.

Tests should pin down that two short files both play and give 0, that a missing second name gives 2 before any playback, and that an interrupt during the first file leaves the second unplayed with status 0. A further case should check that `--start` beyond the length of the second file, but within the first, is accepted. The existing single-file cases should pass as they stand.

@@ -1,8 +1,9 @@
-// harborlark play: plays a WAV, LBR or MPEG audio file on the default output.
+// harborlark play: plays WAV, LBR or MPEG audio files, one after another, on the default output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Plays one named file and turns the outcome into the command's exit status. CLI11 fills the
-// static option variables, then the callback runs play, which turns away unusable input, loads the
-// file into an engine player, sets the start position and stop message, and waits in the message
-// loop. The engine's stop message ends that wait, also after Ctrl+C, which merely asks the engine
-// to stop. Once created, the player is deleted on every way out.
+// Plays the named files in turn and makes the outcome the command's exit status. CLI11 fills the
+// static option variables, then the callback runs play, which turns away unusable input before any
+// sound and hands each file to play_one. That loads the file into an engine player, sets the start
+// position and stop message, and waits in the message loop. The engine's stop message ends that
+// wait, also after Ctrl+C, which asks the engine to stop and keeps the rest of the list from
+// playing. Once created, each player is deleted on every way out.
 constexpr const char *kCommand = "play";
 
 // A WAV file the players do not take is named for what it is, not by the device's complaint.
@@ -35,12 +37,9 @@
     return true;
 }
 
-int play(const std::string &file, int32_t start_ms) {
-    if (auto refused = refuse_input(kCommand, file)) return *refused;
-    if (explain_unplayable_wav(file)) return EXIT_FAILURE_RESULT;
-    // Made before the first engine call: threads started later inherit the blocked SIGINT and
-    // SIGTERM, which leaves those signals to the waiting thread.
-    InterruptToMessage interrupts;
+// Plays one file that passed the checks and returns its exit status. `place` leads the read-out;
+// `interrupted` is set when Ctrl+C ended the playback.
+int play_one(const std::string &file, const std::string &place, int32_t start_ms, bool &interrupted) {
     MediaLocator source{SOURCE_FILE, 0, const_cast<char *>(file.c_str()), static_cast<uint32_t>(file.size())};
     uint16_t player = CREATE_PLAYER(0, 0, &source);
     if (player == 0) {
@@ -75,9 +74,14 @@
             // The clock is capped at the play time: 3000 ms after starting at 1500 in a 4000 ms
             // file, it shows 4.0, not 4.5.
             double at = std::min<double>(start_ms + (timeGetTime() - started), play_time) / 1000.0;
-            std::fprintf(stderr, "\r%s %6.1f / %.1f s (Ctrl+C stops)", file.c_str(), at, play_time / 1000.0);
+            std::fprintf(stderr, "\r%s%s %6.1f / %.1f s (Ctrl+C stops)", place.c_str(), file.c_str(), at,
+                         play_time / 1000.0);
         };
-        run_until_stopped([&] { VIRT_REC_PLAY(player, 0); }, show);
+        auto stop = [&] {
+            interrupted = true;
+            VIRT_REC_PLAY(player, 0);
+        };
+        run_until_stopped(stop, show);
     }
     VIRT_WAV_REC_DELETE(player);
     if (status != STATUS_OK) {
@@ -87,17 +91,40 @@
     return EXIT_OK;
 }
 
+// Plays the files in order, the first from start_ms, until one fails or Ctrl+C ends the list.
+int play(const std::vector<std::string> &files, int32_t start_ms) {
+    // All are checked before the first is heard, so that a wrong name late in the list shows at once.
+    for (const std::string &file : files) {
+        if (auto refused = refuse_input(kCommand, file)) return *refused;
+        if (explain_unplayable_wav(file)) return EXIT_FAILURE_RESULT;
+    }
+    // Made before the first engine call: threads started later inherit the blocked SIGINT and
+    // SIGTERM, which leaves those signals to the waiting thread. It serves the whole list: a Ctrl+C
+    // between two files stays in the message queue and stops the next one.
+    InterruptToMessage interrupts;
+    bool interrupted = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string place;
+        if (files.size() > 1) place = "[" + std::to_string(i + 1) + "/" + std::to_string(files.size()) + "] ";
+        const int result = play_one(files[i], place, i == 0 ? start_ms : 0, interrupted);
+        if (result != EXIT_OK || interrupted) return result;
+    }
+    return EXIT_OK;
+}
+
 }  // namespace
 
 void add_play_command(CLI::App &app, int &status) {
-    static std::string file;
+    static std::vector<std::string> files;
     static int32_t start_ms = 0;
-    CLI::App *command = app.add_subcommand("play", "Play a WAV, LBR or MPEG audio (Layer II) file.");
-    command->add_option("FILE", file, "File to play")->required();
-    command->add_option("--start", start_ms, "Start position in milliseconds")
+    CLI::App *command = app.add_subcommand("play", "Play WAV, LBR or MPEG audio (Layer II) files in turn.");
+    command->add_option("FILE", files, "Files to play, in this order")->required();
+    command->add_option("--start", start_ms, "Start position in the first file, in milliseconds")
         ->check(in_range("--start", 0, INT32_MAX));
-    command->footer("Example:\n  harborlark play message.lbr --start 1500");
-    command->callback([&status] { status = play(file, start_ms); });
+    command->footer(
+        "Examples:\n  harborlark play message.lbr --start 1500\n"
+        "  harborlark play greeting.wav message.lbr");
+    command->callback([&status] { status = play(files, start_ms); });
 }
 
 }  // namespace hl::cli
